The stability engine can be given its own probe time-out, lookup limit and probe gaps, but the tests do not show that these settings take effect. The fake network and the scripted resolver throw away the time limit they are handed, so an engine that passes the wrong limit still passes. Check the default limits on probes and lookups, and check that an engine given its own timing uses it for lookups and for ICMP and TCP probes alike. Otherwise a mixed-up or ignored setting would go unnoticed.

The two fakes accept a time limit and ignore it. `FakeNet::tcp` and `FakeNet::icmp` leave their `std::chrono::nanoseconds` parameter unnamed, log only `SteadyClock::now()`, and return the scripted answer. `ScriptedResolver::lookup` does the same with its `std::chrono::milliseconds` parameter. Whatever limit the engine passes, the outcome is the same, so a test cannot tell a correct limit from a wrong one.

That matters because `StabTiming` is a real option of the engine. Its constructor takes one as a defaulted third argument, with a probe time-out of 1000 ms, a lookup limit of 4000 ms, and gaps of 250 ms for ICMP and 500 ms for TCP. The method test pins the default gaps through `e.interval`, but it says nothing about the limits.

A concrete case shows the hole. Suppose the engine handed 4000 ms to a TCP probe of 127.0.0.1, having confused the lookup limit with the probe time-out. Today `tcp` appends a time point to `tcpCalls` and returns 30 ms for an empty script, exactly as it does for 1000 ms. With the limit recorded, `tcpLimits["127.0.0.1"]` holds 4000 ms, and the comparison with 1000 ms fails.

For the probes I store the limits in two maps beside the call logs, filled under the same lock and in the same order as the times. The alternative is to turn each log entry into a struct with a time and a limit. That would change the type of `icmpCalls` and `tcpCalls`, and code that subtracts neighbouring time points would have to change for no gain. Parallel vectors keep those reads as they are, and the last entries of one line up with the last entries of the other.

The resolver needs more care, because regions can be looked up on several threads at once. `answers` is safe without a lock since it is filled before the start and only read afterwards, but a record of limits is written during the run. It therefore gets its own mutex. The lock has to be released before the "block" branch, which loops until the token is stopped. Holding it there would make every other lookup wait for that stop as well.

I keep only the latest limit per host and hand it out through `limitOf`, which returns 0 ms for a host that was not looked up. Recording a list would invite tests to depend on how many lookups the engine makes, which is not the subject here. The zero is also useful in itself: the literal address "::2" must not reach the resolver, and `limitOf("::2")` says so directly instead of leaving it to be inferred from the region ending as "done".

The default limits belong in tests that already play the right situations. The method test has regions that use ICMP and TCP, and already takes the last "sent" calls as the probes, so I compare the limits of those same calls with 1000 ms. The lookup test resolves "mapped", "six", "empty" and "nowhere", two of which fail. Their limit should be 4000 ms whether or not an address comes back, because it is set before the answer is known.

I leave the echoes that choose the method out of the limit check. They probably use the same time-out, but the header's comment speaks of the probes, and the engine's code would have to be checked before pinning more than that. Taking the last `probes.size()` entries excludes those earlier tries without any special case.

The new case gives the engine 300 ms per probe, 700 ms per lookup, a 50 ms ICMP gap and a 100 ms TCP gap. All four values differ from each other and from the defaults, so a setting that is ignored or swapped has a chance to show. One region is an ICMP literal without a port, and the other is a TCP region whose host is a name, so a single one-second run reaches all four settings.

The gaps need both a lower bound on the count and a lower bound on the distance. At the default 250 ms, one second holds at most four ICMP probes, and at 500 ms at most two TCP probes. Requiring five and three therefore proves that the shorter gaps are used. At 50 and 100 ms the second has room for about twenty and ten, so a busy machine still has plenty of slack.

The distance check catches a swap of the two gaps. If TCP probes came every 50 ms, the count alone would be satisfied, but the check demands at least 90 ms between them and fails. I allow 10 ms of slack instead of the single millisecond in the method test, because each region in this run has many more intervals, and a thread may be delayed between the engine reading its clock and the fake logging the call. The slack is far smaller than the 50 ms between the two settings.

One assumption remains to be confirmed against the engine: that a probe near the end of the run gets the full time-out, not only the time that is left. I expect this to hold, since a shortened limit would turn slow answers into false losses. The comparison covers every probe so that such a shortening would be noticed. `SCOPED_TRACE` names the region on failure, and the test asks for `limitOf("named")` before it takes the network's lock, although the resolver has its own mutex and the order is only for clarity.

@@ -53,6 +53,9 @@
   std::set<std::string> silent;
   std::map<std::string, std::vector<SteadyClock::time_point>> icmpCalls;
   std::map<std::string, std::vector<SteadyClock::time_point>> tcpCalls;  // by address
+  // The time limit each call was given, in the order of the call logs above.
+  std::map<std::string, std::vector<std::chrono::nanoseconds>> icmpLimits;
+  std::map<std::string, std::vector<std::chrono::nanoseconds>> tcpLimits;
   // Read without the lock, so it has to be set before the engine starts.
   bool icmpAvailable = true;
 
@@ -68,14 +71,16 @@
   }
   // TCP and ICMP draw from the same script for an address: losses used up by ICMP tries are gone
   // when TCP takes over.
-  PingResult tcp(const std::string& host, int, std::chrono::nanoseconds) {
+  PingResult tcp(const std::string& host, int, std::chrono::nanoseconds limit) {
     std::lock_guard lock(m);
     tcpCalls[host].push_back(SteadyClock::now());
+    tcpLimits[host].push_back(limit);
     return answer(host);
   }
-  PingResult icmp(const std::string& ip, std::chrono::nanoseconds) {
+  PingResult icmp(const std::string& ip, std::chrono::nanoseconds limit) {
     std::lock_guard lock(m);
     icmpCalls[ip].push_back(SteadyClock::now());
+    icmpLimits[ip].push_back(limit);
     return answer(ip);
   }
   // Counts the tries that choose the method as well as the probes, so it can exceed the server's
@@ -95,7 +100,12 @@
   // The host "block" ignores the time-out and returns only when the token is stopped, which keeps
   // a region stuck in its lookup. An unlisted host fails with an error, while a listed one with no
   // addresses succeeds with an empty list, so both kinds of failed lookup can be played.
-  Resolution lookup(const std::string& host, std::chrono::milliseconds, std::stop_token token) override {
+  Resolution lookup(const std::string& host, std::chrono::milliseconds limit, std::stop_token token) override {
+    {
+      // Released before "block" waits, so that other regions' lookups go on.
+      std::lock_guard lock(m_);
+      limits_[host] = limit;
+    }
     if (host == "block") {
       while (!token.stop_requested()) std::this_thread::sleep_for(5ms);
       return {{}, "cancelled"};
@@ -106,6 +116,18 @@
   }
   // Lookups read this without a lock, so it must be filled before the start.
   std::map<std::string, std::vector<std::string>> answers;
+
+  // The limit given to the latest lookup of host, or 0 when it was not looked up.
+  std::chrono::milliseconds limitOf(const std::string& host) {
+    std::lock_guard lock(m_);
+    const auto found = limits_.find(host);
+    return found == limits_.end() ? 0ms : found->second;
+  }
+
+ private:
+  // Guards limits_, which the lookups of several regions write during a run.
+  std::mutex m_;
+  std::map<std::string, std::chrono::milliseconds> limits_;
 };
 
 json stateOf(StabEngine& engine) { return json::parse(engine.state().text()); }
@@ -437,6 +459,9 @@
     ASSERT_GE(probes.size(), tcp ? 2u : 4u);
     EXPECT_LE(probes.size(), tcp ? 4u : 8u);
     for (size_t i = 1; i < probes.size(); ++i) EXPECT_GE(probes[i] - probes[i - 1], e.interval - 1ms) << i;
+    // The same calls were given the default time-out.
+    const auto& limits = tcp ? net_.tcpLimits[e.address] : net_.icmpLimits[e.address];
+    for (size_t i = limits.size() - probes.size(); i < limits.size(); ++i) EXPECT_EQ(limits[i], 1000ms) << i;
   }
   EXPECT_EQ(serverOf(state, "g", "relay")["lost"], serverOf(state, "g", "relay")["sent"]);
 }
@@ -477,6 +502,9 @@
   // skip the lookup.
   EXPECT_EQ(serverOf(state, "g", "literal")["ip"], "::2");
   EXPECT_EQ(serverOf(state, "g", "literal")["state"], "done");
+  EXPECT_EQ(resolver_.limitOf("::2"), 0ms);
+  // The names get the default limit, whether or not an address comes back.
+  for (const char* host : {"mapped", "six", "empty", "nowhere"}) EXPECT_EQ(resolver_.limitOf(host), 4000ms) << host;
   for (const char* code : {"empty", "unknown"}) {
     SCOPED_TRACE(code);
     const json server = serverOf(state, "g", code);
@@ -512,6 +540,43 @@
   }
   // The eighth region waits 9 ms, not 259.
   EXPECT_LT(net_.tcpCalls["127.0.1.7"].front(), net_.tcpCalls["127.0.1.6"].front());
+}
+
+TEST_F(StabEngineTest, AGivenTimingReplacesTheDefaults) {
+  resolver_.answers["named"] = {"127.0.0.2"};
+  games_ = {game("g", {region("icmp", "127.0.0.1", 0, "icmp"), region("tcp", "named", 80, "tcp")})};
+  // Four different values, none of them a default, so that a mix-up shows.
+  const StabTiming timing{.probeTimeout = 300ms, .lookupLimit = 700ms, .icmpGap = 50ms, .tcpGap = 100ms};
+  StabEngine engine(probes(), steamUnreachable_, timing);
+  engine.start("g", 1, {});
+  const json state = waitUntilEnded(engine, "g");
+  EXPECT_EQ(resolver_.limitOf("named"), 700ms);
+
+  std::lock_guard lock(net_.m);
+  struct Expect {
+    const char* code;
+    const std::vector<SteadyClock::time_point>& calls;
+    const std::vector<std::chrono::nanoseconds>& limits;
+    std::chrono::milliseconds gap;
+    size_t least;  // one more than the default gap leaves room for in a second
+  };
+  const Expect expected[] = {
+      {"icmp", net_.icmpCalls["127.0.0.1"], net_.icmpLimits["127.0.0.1"], 50ms, 5},
+      {"tcp", net_.tcpCalls["127.0.0.2"], net_.tcpLimits["127.0.0.2"], 100ms, 3},
+  };
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.code);
+    const size_t sent = serverOf(state, "g", e.code)["sent"].get<size_t>();
+    ASSERT_GE(sent, e.least);
+    ASSERT_GE(e.calls.size(), sent);
+    // Only the last "sent" calls are probes; an earlier one chose the method.
+    const size_t first = e.calls.size() - sent;
+    for (size_t i = first; i < e.calls.size(); ++i) {
+      EXPECT_EQ(e.limits[i], 300ms) << i;
+      // 10 ms of slack for a busy machine still tell the two gaps apart.
+      if (i > first) EXPECT_GE(e.calls[i] - e.calls[i - 1], e.gap - 10ms) << i;
+    }
+  }
 }
 
 TEST_F(StabEngineTest, StoppedDuringTheStartDelayOrTheLookup) {
